When freeing a transform fails in the Fourier layer, the caller finds only the interrupted status and no message, while a commit that fails in that layer reports the reason. A failed free should report the layer's reason too, leaving the status values unchanged.

`free` stores `interrupted` through `leave` first, then calls `orv_dft_dfti_free_descriptor_external` and overwrites the status with `good` if that call returns 0. Any other return value is compared with 0 and discarded. That value is the only thing that says why the layer refused, so the caller is left with a status that says the free did not finish but not why. `commit` treats the same situation differently: when `make_descriptor` returns a nonzero status, it passes that status to `orv_dft_dfti_error_message_external` and sends the text through `diagnose` as `transform_layer`.

I want `free` to report in the same way, so I put that call into a small helper, `diagnose_layer`, which both places use. The `Diagnostic` enumeration also has `free_interrupted`, but by its name it only repeats what the status already says, whereas `transform_layer` carries the layer's own text. Going through `diagnose` also means that the message follows the caller's settings in `ipar`: if error messages are switched off there, a failed free should stay silent.

`free` has no `dpar` and no element type, so it has to pick one and pass a null pointer. I use `double`. This is safe for `transform_layer`, because `run_routine` already reports that diagnostic with a null `dpar`. The first `leave(interrupted, ipar, stat)` stays where it is, so the status is in place before the layer is called and remains there if the call fails.

Suppose the layer returns 3 from the free call. Today `stat` and `ipar[ipar_status]` hold `interrupted`, which is -99999, and the 3 is lost. With the change both still hold -99999, and the layer's message for 3 goes to `diagnose`. If the layer returns 0, both hold `good` and there is no message, as now. A test should pin down both outcomes, check that a failed free prints nothing when `ipar[ipar_errors]` is 0, and check that a failed commit still reports its message and returns `transform_failed`.

@@ -10,6 +10,12 @@
 namespace {
 
 void leave(i64 status, i64* ipar, i64* stat) { *stat = ipar[ipar_status] = status; }
+
+// Why the layer of Fourier transforms has failed, in its own words.
+template <class T> void diagnose_layer(i64 failure, const i64* ipar, const T* dpar)
+{
+    diagnose(transform_layer, ipar, dpar, orv_dft_dfti_error_message_external(failure));
+}
 
 // The result of an operation that cannot go on.
 template <class T> i64 refuse(Diagnostic code, i64 status, const i64* ipar, const T* dpar)
@@ -95,7 +101,7 @@
     }
     if (ipar[ipar_tables] != 0) {
         if (const i64 status = make_descriptor<T>(handle, ipar)) {
-            diagnose(transform_layer, ipar, dpar, orv_dft_dfti_error_message_external(status));
+            diagnose_layer(status, ipar, dpar);
             return transform_failed;
         }
     }
@@ -144,7 +150,13 @@
 void free(Handle* handle, i64* ipar, i64* stat)
 {
     leave(interrupted, ipar, stat);
-    if (orv_dft_dfti_free_descriptor_external(handle) == 0) leave(good, ipar, stat);
+    const i64 failure = orv_dft_dfti_free_descriptor_external(handle);
+    if (failure == 0) {
+        leave(good, ipar, stat);
+        return;
+    }
+    // There is no dpar here, and this diagnostic needs none: either element type will do.
+    diagnose_layer<double>(failure, ipar, nullptr);
 }
 
 } // namespace
